Some extended keypads have character and editing keys of their own: A to F, parentheses, braces, less-than and greater-than, comma, colon, exclamation mark, ampersand, vertical bar, percent, caret, hash, at sign, space, tab, backspace and clear. Key translation returns UNKNOWN for them today, so the game cannot tell one from another, and a binding on the same character or function does not react.

Translate each of these keypad keys to the game code that already stands for that character or function, with the letters in lower case. Other keys keep the codes they have.

translateSdlKey handles ASCII codes first and sends everything else to a table lookup. A key number that the table does not contain comes back as Key::UNKNOWN. The keypad rows in the table cover the digits, the period, the four arithmetic operators, enter and equals. An extended keypad also has parentheses, braces, the letters A to F, some punctuation, and its own space, tab, backspace and clear. SDL2 gives these keys their own constants, but the table has no entries for them.

The ASCII stage cannot catch them, even though most of them stand for an ASCII character. SDL builds a keypad key number from the key's position and sets bit 30, so the number is far above 127 whatever is printed on the key. The present comment before the lookup says that bit 30 marks keys that have no character. That is misleading for the keypad, because SDLK_KP_PLUS clearly has one. I want that comment to describe the real rule, since the new entries depend on it.

The next question is which code these keys should give. The digits and operators have separate keypad codes such as KP_PLUS, but the classic numbering in KeyCodes.h has no keypad parenthesis or keypad tab. Inventing new numbers would mean changing that header, and the game's key tables would not know them anyway. The existing codes already describe the character or function, so the keypad parenthesis should give '(' and the keypad tab should give Key::TAB. The table already lets two SDL keys share one code, as SDLK_MENU and SDLK_APPLICATION do with MENU, so this is no new idea here.

SDLK_KP_LEFTPAREN shows the difference. Its value is bit 30 plus scancode 182, which is 1073742006. At present that number fails the test for less than 128, is not found in the table, and comes back as UNKNOWN, which is 0. With the new entry the lookup finds it and returns '(', which is 40. An SDL key number of 40 passes through the ASCII stage as 40, so both parentheses then look the same to the game.

The letters need one extra decision. The keys are named SDLK_KP_A to SDLK_KP_F, but the classic numbering uses lower-case codes for letters. The lookup result is returned as it stands and does not go through the capital folding, so the entries have to hold lower-case characters themselves. SDLK_KP_A is 1073742012; it gives 0 now and will give 97, the code of 'a'. An entry of 'A' would return 65, a number that the ASCII stage itself never returns.

I considered a separate switch or a second table for these keys, but either would add a third stage for what is still a plain lookup from one number to another. Extra rows in the existing table are enough, and the lookup logic stays as it is. The helper's name does not survive this, though: nonPrintableKeys would now hold entries whose values are printable characters. I will call it keysBeyondAscii, which describes the key numbers it holds, and adjust the one call in translateSdlKey. The helper sits in the unnamed namespace, so no other file can depend on the old name.

Keys that print two characters, such as SDLK_KP_DBLAMPERSAND, should stay UNKNOWN. Returning '&' would claim that the key is a single ampersand, and no existing code means the pair. In Window.cpp, the key-down and key-up events both take their code from translateSdlKey and also carry the raw sym. Press and release therefore agree on the new code, and code that needs to know the physical key can still look at sym.

The existing test compares SDL numbers with expected kit codes, so new cases fit it directly. They should pin both parentheses, a letter in lower case, and the keypad tab, backspace, space and clear against their Key constants. SDLK_KP_PLUS should still give KP_PLUS, so that nobody later folds the operators into ASCII as well, and SDLK_KP_DBLAMPERSAND should give UNKNOWN. It still has to be checked that no present test uses one of the newly covered keys as its example of an unknown key, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Turns an SDL2 key number into the game's own in two stages: ASCII codes pass through, with
  * capitals folded to lower case, and the rest are looked up in a hash table that is built once and
  * only read afterwards. A code that neither stage knows comes back as UNKNOWN, so a caller gets a
- * result for any input.
+ * result for any input. The table also covers the character and editing keys that only extended
+ * keypads have. The classic numbering has no keypad codes for them, so they give the code that
+ * already stands for the same character or function.
  */
 #include "Platform/Kit/KeyTranslate.h"
 
@@ -19,7 +21,9 @@
 // A static local, so the map is filled on the first call, guarded by the language against
 // concurrent first calls, and callers share it by reference. Two SDL keys may share a code:
 // SDLK_MENU and SDLK_APPLICATION both give MENU.
-const std::unordered_map<int32_t, int>& nonPrintableKeys() {
+// The name speaks of the SDL key numbers, which all lie above the ASCII range. The codes that they
+// map to may well be ASCII, as with SDLK_KP_LEFTPAREN, which gives '('.
+const std::unordered_map<int32_t, int>& keysBeyondAscii() {
     static const std::unordered_map<int32_t, int> table{
         {SDLK_KP_0, Key::KP0}, {SDLK_KP_1, Key::KP1}, {SDLK_KP_2, Key::KP2},
         {SDLK_KP_3, Key::KP3}, {SDLK_KP_4, Key::KP4}, {SDLK_KP_5, Key::KP5},
@@ -28,6 +32,21 @@
         {SDLK_KP_DIVIDE, Key::KP_DIVIDE}, {SDLK_KP_MULTIPLY, Key::KP_MULTIPLY},
         {SDLK_KP_MINUS, Key::KP_MINUS}, {SDLK_KP_PLUS, Key::KP_PLUS},
         {SDLK_KP_ENTER, Key::KP_ENTER}, {SDLK_KP_EQUALS, Key::KP_EQUALS},
+        // Extended keypads. The letters are in lower case here, because a code found in this table
+        // does not pass through the folding of capitals. Keys that print two characters, such as
+        // SDLK_KP_DBLAMPERSAND, are left out, as no single code fits them.
+        {SDLK_KP_A, 'a'}, {SDLK_KP_B, 'b'}, {SDLK_KP_C, 'c'},
+        {SDLK_KP_D, 'd'}, {SDLK_KP_E, 'e'}, {SDLK_KP_F, 'f'},
+        {SDLK_KP_LEFTPAREN, '('}, {SDLK_KP_RIGHTPAREN, ')'},
+        {SDLK_KP_LEFTBRACE, '{'}, {SDLK_KP_RIGHTBRACE, '}'},
+        {SDLK_KP_LESS, '<'}, {SDLK_KP_GREATER, '>'},
+        {SDLK_KP_COMMA, ','}, {SDLK_KP_COLON, ':'},
+        {SDLK_KP_EXCLAM, '!'}, {SDLK_KP_AMPERSAND, '&'},
+        {SDLK_KP_VERTICALBAR, '|'}, {SDLK_KP_PERCENT, '%'},
+        {SDLK_KP_POWER, '^'}, // the caret key, not SDLK_POWER
+        {SDLK_KP_HASH, '#'}, {SDLK_KP_AT, '@'},
+        {SDLK_KP_SPACE, Key::SPACE}, {SDLK_KP_TAB, Key::TAB},
+        {SDLK_KP_BACKSPACE, Key::BACKSPACE}, {SDLK_KP_CLEAR, Key::CLEAR},
         {SDLK_UP, Key::UP}, {SDLK_DOWN, Key::DOWN}, {SDLK_RIGHT, Key::RIGHT},
         {SDLK_LEFT, Key::LEFT}, {SDLK_INSERT, Key::INSERT}, {SDLK_HOME, Key::HOME},
         {SDLK_END, Key::END}, {SDLK_PAGEUP, Key::PAGEUP}, {SDLK_PAGEDOWN, Key::PAGEDOWN},
@@ -61,9 +80,10 @@
             return sdlKeycode - 'A' + 'a';
         return sdlKeycode;
     }
-    // SDL sets bit 30 in the codes of keys that have no character, so those lie far above 127 and
-    // end up here.
-    const auto& table = nonPrintableKeys();
+    // SDL sets bit 30 in the codes that it derives from the position of a key and not from a
+    // character. Keypad keys are among them even when a character is printed on them. Such codes
+    // lie far above 127 and end up here.
+    const auto& table = keysBeyondAscii();
     const auto it = table.find(sdlKeycode);
     return it == table.end() ? Key::UNKNOWN : it->second;
 }
